The tests of the first-generation service forms repeat themselves. The two tests that drive the pointer over the Picasa form each build the same mouse-move event, choose the same empty spot and work out control centres by hand, in two different ways. The table test buries its drawn-once check in a long loop body and applies the same visible-text rule in two loops. The label tables also spell out a type that ServiceBackupForm already names. Please remove this repetition so that the tests read as the behaviour they check. Every existing check must stay with its present expected value.

The two pointer tests start with the same preparation. Each takes the content view from picassaView(), then defines a lambda called move that builds a QMouseEvent of type QEvent::MouseMove and hands it to QCoreApplication::sendEvent. The two lambdas are identical line for line, and both tests also declare a QPoint named elsewhere with the value (640, 5). Any change to how a pointer move is simulated has to be made twice, and nothing reminds the reader of the second place.

The tests also disagree on how to find the middle of a control. For the done picture and the account-details link, the first test uses geometry().center(), which is relative to the control's direct parent. For the enable toggle, and for the calendar and cancel buttons in the second test, the code maps rect().center() into the content view with mapTo. The first form is only right while the direct parent lies at the content view's origin, and the reader has to know that to trust the line.

I want one small class in the anonymous namespace that stands for the pointer over a form's content view. FormPointer takes the view and offers the few things these tests do: move to a point, move onto a control, move away to the empty spot, leave the view, and read the cursor shape. The QMouseEvent construction then exists once, with the same arguments as today: the local point, the mapped global point, no buttons and no modifiers.

A free function taking the content view and a point would remove the duplicate lambda, but it would leave content, elsewhere and the mapTo expressions in both tests. Putting the helper on the fixture is another option, but the fixture serves tests that never move the pointer, and it has no form of its own. A small object built from the view keeps the state where it is used. Both tests still obtain that view through picassaView(), so the accessor stays exercised.

For the centre of a control I settle on the mapTo form, because it holds at any nesting depth. Take a control at (320, 308) with a size of 92 by 23 whose parent lies at the content view's origin. Today geometry().center() gives (365, 319). With the new lines, rect().center() is (45, 11), and mapTo adds the position, so the result is again (365, 319).

The two differ once the parent is offset. A control of 24 by 20 at (5, 5) inside a pane at (10, 20) has a geometry().center() of (16, 14), which is a point in the pane and not in the content view. Mapping gives (26, 34), which is the true position. The setup form host covers the service form at its origin, so the done picture and the link should get the same points as before, and the tests no longer depend on that arrangement for their pointer moves.

One detail changes in timing. The first test computes onDone once, before it replaces the done picture with RoundButton.png, whereas moveOnto works out the centre at each call. Legacy::setImage shows a named picture in a QLabel, and these labels are placed at fixed frames, so the geometry is probably untouched by the picture and every call yields the same point. If the label ever did move, following it would be what the test means anyway.

mapTo requires the view it maps into to be an ancestor of the control. The host and its controls lie inside the content view, and ServiceBackupForm documents that everything visible lies there, so the done picture and the account-details link should qualify too. The present code already sends their centres to the content view as if they were its coordinates.

The empty spot becomes a constant of the class, kElsewhere, still (640, 5). The first test asserts that the done picture does not contain that point, and I keep this assertion against the constant, since the moves away from the picture would prove nothing without it. The same test reads the done picture's name five times, so a local lambda, doneFace, shortens those lines. The expected names stay without-done.png, RoundButton.png and RoundButton_Hover.png, in the same order.

The Leave event needs its own method. Moving to the empty spot and leaving the view are different events, and the first test checks that each of them ends the hover. Folding them together would lose one of the two cases, so leave() sends QEvent::Leave to the content view exactly as the test does by hand now.

The drawn-once check in the table test is the other awkward part. It collects visible labels, then visible buttons, and asks that each text occurs once and that one visible label shows without-done.png. The rule that a widget counts when it is visible and has text is written twice, once split over a continue statement and once as a combined condition. I move the check into a function taking the form, expectDrawnOnce, and state the rule in one generic lambda used for both QLabel and QAbstractButton.

The counts come out the same. If a visible label and a visible button both read "Setup", both versions count that text twice and the expectation fails with the text as its message. If the label is hidden, both versions count one and pass. The picture count needs its own isVisible() test now that the continue is gone, otherwise a hidden label with the done picture would raise it. The expectations are non-fatal and run synchronously inside the loop, so they can live in a helper, and the SCOPED_TRACE of the row still applies to their failures.

The label tables and the local expected list write out a vector of string pairs, while ServiceBackupForm publishes the same type as LabelKeys, described as an outlet name and the key of its text. Using that name says what the pairs are and costs nothing, because it is an alias and the initialisers, emplace_back and insert calls work unchanged. I leave the assembly of expected in the loop, since it reads the row's fields directly and a separate function would force the local Row type out to namespace scope for a single caller.

No new test is needed, because no program behaviour is in question and the existing checks are what must survive. What to verify is that each expectation is still there with its old value: the unchanged disabled done picture, the hover on and off, the hover ended by Leave, the hand over the link, the toggle and the cancel button, the arrow at the empty spot, and the three calendar button faces. All the helpers sit in the anonymous namespace of this test source, so nothing outside it can come to depend on them.

@@ -50,7 +50,7 @@
 
 // The label outlets whose keys every form shares, and those the four
 // credential forms share besides.
-const std::vector<std::pair<std::string, std::string>> kSharedKeys = {
+const ServiceBackupForm::LabelKeys kSharedKeys = {
     {"myTEXT", "My"},
     {"itemsTEXT", "Items"},
     {"setupTEXT", "Setup"},
@@ -60,10 +60,52 @@
     {"terminateBackingTEXT", "GmailSetting_lblTerminateBackingupService_Text"},
     {"doneTEXT", "GmailSetting_btnDone_Text"},
     {"cancelTEXT", "GmailSetting_lnkCancel_Text"}};
-const std::vector<std::pair<std::string, std::string>> kCredentialKeys = {
+const ServiceBackupForm::LabelKeys kCredentialKeys = {
     {"accountDetailsTEXT", "GmailSetting_lblAccountDetails_Text"},
     {"whyAmIAskedTEXT", "GmailSetting_lblWhyAmIAsked_Text"},
     {"disableTEXT", "GmailSetting_lnkBackupDisable_Text"}};
+
+// Form, host and sign-in panel draw every text and the done picture once.
+void expectDrawnOnce(const ServiceBackupForm& form) {
+    std::map<QString, int> texts;
+    int donePictures = 0;
+    const auto countText = [&](const auto* shown) {
+        if (shown->isVisible() && !shown->text().isEmpty()) ++texts[shown->text()];
+    };
+    for (const QLabel* label : form.findChildren<QLabel*>()) {
+        countText(label);
+        if (label->isVisible() && Legacy::imageName(label) == "without-done.png") ++donePictures;
+    }
+    for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) countText(button);
+    for (const auto& [text, count] : texts) EXPECT_EQ(count, 1) << text.toStdString();
+    EXPECT_EQ(donePictures, 1);
+}
+
+// The pointer over a form's content view; points are in that view's coordinates.
+class FormPointer {
+public:
+    // A spot away from the controls the tests point at.
+    static constexpr QPoint kElsewhere{640, 5};
+
+    explicit FormPointer(QWidget* content) : m_content(content) {}
+
+    void moveTo(const QPoint& point) const {
+        QMouseEvent event(QEvent::MouseMove, point, m_content->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(m_content, &event);
+    }
+    // To the middle of a control, however deep it lies in the content view.
+    void moveOnto(const QWidget* control) const { moveTo(control->mapTo(m_content, control->rect().center())); }
+    void moveAway() const { moveTo(kElsewhere); }
+    void leave() const {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(m_content, &event);
+    }
+    Qt::CursorShape cursorShape() const { return m_content->cursor().shape(); }
+
+private:
+    QWidget* m_content;
+};
 
 }  // namespace
 
@@ -121,7 +163,7 @@
         EXPECT_EQ(Legacy::imageName(form->myDoneButton()), "without-done.png");
         EXPECT_EQ(form->labels().size(), row.labels);
 
-        std::vector<std::pair<std::string, std::string>> expected = kSharedKeys;
+        ServiceBackupForm::LabelKeys expected = kSharedKeys;
         expected.emplace_back(row.serviceOutlet, row.serviceKey);
         expected.emplace_back("enableTEXT", row.enableKey);
         expected.emplace_back("setupYourServiceTEXT", row.setupKey);
@@ -157,18 +199,7 @@
         EXPECT_EQ(form->host()->geometry(), form->contentView()->rect());
         EXPECT_EQ(Legacy::frameOf(form->host()->doneButton()),
                   credentials ? QRect(177, 150, 96, 32) : QRect(177, 201, 96, 32));
-        // Form, host and sign-in panel draw every text and the done picture once.
-        std::map<QString, int> texts;
-        int donePictures = 0;
-        for (QLabel* shown : form->findChildren<QLabel*>()) {
-            if (!shown->isVisible()) continue;
-            if (!shown->text().isEmpty()) ++texts[shown->text()];
-            if (Legacy::imageName(shown) == "without-done.png") ++donePictures;
-        }
-        for (QAbstractButton* shown : form->findChildren<QAbstractButton*>())
-            if (shown->isVisible() && !shown->text().isEmpty()) ++texts[shown->text()];
-        for (const auto& [text, count] : texts) EXPECT_EQ(count, 1) << text.toStdString();
-        EXPECT_EQ(donePictures, 1);
+        expectDrawnOnce(*form);
         for (const char* outlet : {"setupYourServiceTEXT", "myTEXT", "itemsTEXT", "setupTEXT", "doneTEXT"})
             EXPECT_TRUE(form->label(outlet)->isVisible()) << outlet;
 
@@ -228,38 +259,31 @@
     PicassaBackupForm form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QWidget* content = form.picassaView();
-    const auto move = [&](const QPoint& point) {
-        QMouseEvent event(QEvent::MouseMove, point, content->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(content, &event);
-    };
-    const QPoint onDone = form.myDoneButton()->geometry().center();
-    const QPoint elsewhere(640, 5);
-    ASSERT_FALSE(form.myDoneButton()->geometry().contains(elsewhere));
-
-    move(onDone);
-    EXPECT_EQ(Legacy::imageName(form.myDoneButton()), "without-done.png");
-    move(elsewhere);
-    EXPECT_EQ(Legacy::imageName(form.myDoneButton()), "without-done.png");
+    const FormPointer pointer(form.picassaView());
+    const auto doneFace = [&] { return Legacy::imageName(form.myDoneButton()); };
+    ASSERT_FALSE(form.myDoneButton()->geometry().contains(FormPointer::kElsewhere));
+
+    pointer.moveOnto(form.myDoneButton());
+    EXPECT_EQ(doneFace(), "without-done.png");
+    pointer.moveAway();
+    EXPECT_EQ(doneFace(), "without-done.png");
 
     Legacy::setImage(form.myDoneButton(), "RoundButton.png");
-    move(onDone);
-    EXPECT_EQ(Legacy::imageName(form.myDoneButton()), "RoundButton_Hover.png");
-    move(elsewhere);
-    EXPECT_EQ(Legacy::imageName(form.myDoneButton()), "RoundButton.png");
+    pointer.moveOnto(form.myDoneButton());
+    EXPECT_EQ(doneFace(), "RoundButton_Hover.png");
+    pointer.moveAway();
+    EXPECT_EQ(doneFace(), "RoundButton.png");
     // Leaving the form altogether ends the hover too.
-    move(onDone);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(content, &leave);
-    EXPECT_EQ(Legacy::imageName(form.myDoneButton()), "RoundButton.png");
-
-    move(form.accountDetails()->geometry().center());
-    EXPECT_EQ(content->cursor().shape(), Qt::PointingHandCursor);
-    move(form.host()->enabledToggle()->mapTo(content, form.host()->enabledToggle()->rect().center()));
-    EXPECT_EQ(content->cursor().shape(), Qt::PointingHandCursor);
-    move(elsewhere);
-    EXPECT_EQ(content->cursor().shape(), Qt::ArrowCursor);
+    pointer.moveOnto(form.myDoneButton());
+    pointer.leave();
+    EXPECT_EQ(doneFace(), "RoundButton.png");
+
+    pointer.moveOnto(form.accountDetails());
+    EXPECT_EQ(pointer.cursorShape(), Qt::PointingHandCursor);
+    pointer.moveOnto(form.host()->enabledToggle());
+    EXPECT_EQ(pointer.cursorShape(), Qt::PointingHandCursor);
+    pointer.moveAway();
+    EXPECT_EQ(pointer.cursorShape(), Qt::ArrowCursor);
 }
 
 // The Picasa form on the settings page tracks the host's real controls:
@@ -298,27 +322,20 @@
     EXPECT_EQ(picasa->trackingAreas()[4].rect, inForm(form->cancelButton()));
     EXPECT_EQ(picasa->trackingAreas()[4].rect, QRect(320, 32, 92, 23));
 
-    QWidget* content = picasa->picassaView();
-    const auto move = [&](const QPoint& point) {
-        QMouseEvent event(QEvent::MouseMove, point, content->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(content, &event);
-    };
-    const QPoint onCalendarButton = form->calButton()->mapTo(content, form->calButton()->rect().center());
-    const QPoint elsewhere(640, 5);
+    const FormPointer pointer(picasa->picassaView());
     // A disabled calendar button keeps its disabled face.
-    move(onCalendarButton);
+    pointer.moveOnto(form->calButton());
     EXPECT_EQ(Legacy::imageName(form->calButton()), "B-Calendar-D.png");
-    move(elsewhere);
+    pointer.moveAway();
     QTest::mouseClick(form->dateCheckBox(), Qt::LeftButton);
     ASSERT_EQ(Legacy::imageName(form->calButton()), "B-Calendar-N.png");
-    move(onCalendarButton);
+    pointer.moveOnto(form->calButton());
     EXPECT_EQ(Legacy::imageName(form->calButton()), "B-Calendar-M.png");
-    move(elsewhere);
+    pointer.moveAway();
     EXPECT_EQ(Legacy::imageName(form->calButton()), "B-Calendar-N.png");
 
-    move(form->cancelButton()->mapTo(content, form->cancelButton()->rect().center()));
-    EXPECT_EQ(content->cursor().shape(), Qt::PointingHandCursor);
-    move(elsewhere);
-    EXPECT_EQ(content->cursor().shape(), Qt::ArrowCursor);
-}
+    pointer.moveOnto(form->cancelButton());
+    EXPECT_EQ(pointer.cursorShape(), Qt::PointingHandCursor);
+    pointer.moveAway();
+    EXPECT_EQ(pointer.cursorShape(), Qt::ArrowCursor);
+}
